The routing fuzz target only ever runs the engine with its default rules, and both neighbor interfaces stay up for the whole input. The configuration also offers a different maximum age, withdrawing a route when its own next hop advertises it unreachable, and withdrawing routes when an interface goes down, and none of these is fuzzed. Let the input choose these rules and take either neighbor's interface down and up again between steps, with the engine still held to the model after each step. An input with no data should still mean the default rules.

The constructor sets cfg.RoutingMode to RoutingRIP and goes straight on to weftnet::Initialize, so cfg.Rip keeps its defaults for every input. Those defaults are a 12-second maximum age, with poisoning from the next hop and withdrawal on interface down both off. Step draws a kind from 0 to 19, and none of those kinds touches an interface. The optional rules therefore get no fuzzing here, although they remove routes in the middle of a message or in the middle of the table, where the order of routes and the mirroring into the forwarding table are easiest to get wrong.

The reference side is already prepared for this. RIPModel has the members maxAge, poison and withdrawOnDown, and a setInterface function that loses messages to a neighbor whose interface is down. So I do not need a second model or a separate fuzz target; I only have to let the input set the same rules on both sides. A separate target per rule would repeat the setup and would miss combinations, such as a poisoned route that is learned again while the other interface is down.

The rules are drawn in the constructor, stored in the model, and copied from there into cfg.Rip before the stack starts, so the two sides cannot disagree about what was chosen. Each of the three choices begins with a ConsumeBool, which gives false once the data has run out, so an input with no data keeps the defaults. When the age is drawn, it lies between 100 ms and 30 s, which covers both sides of the default and respects the lower limit of 0.1 s that the configuration file accepts. I leave UpdatePeriod and SweepPeriod alone: they only pace the background tasks, and this target calls Init rather than Start and passes the time in itself.

The pause at the top of Step has to follow the chosen age. Today a pause byte of 252 advances now by exactly 12000 ms, and 253 advances it by 12001 ms. With a maximum age of 3000 ms, both values would land far past the limit and the strict comparison at the boundary would hardly be exercised. Computing the pause from m.maxAge makes 252 advance now by 3000 ms and 253 by 3001 ms, while under the default age they still give 12000 and 12001 ms.

For the interface step I extend the range of kind to 0 through 21 and give the two new values to it, which makes it roughly one step in eleven. The step flips the state that m.up holds for if0 or if1, and it never repeats a state. The model answers a second "up" with another request, and whether the stack treats a repeated EnableInterface the same way still has to be checked, so flipping avoids resting on that. The engine goes first through EnableInterface or DisableInterface, whose error is checked, and then setInterface is applied to the model. if2 has no neighbor and the model keeps no state for it, so it stays up.

Steps that bring a message in need care while an interface is down. They call handleMessage directly and so bypass the interface, which in the running router probably discards whatever arrives while it is disabled. Learning a route through a dead link would test a situation that should not occur, so apply returns early when the source's interface is down. The router at 10.0.0.3 is not a configured neighbor, but its address lies in the network of if0, so it counts as being behind if0. The comparison still runs after such a step, and it must find nothing changed.

Bringing an interface up with withdrawal on makes the engine send a request to the neighbor there. At present receivedNow aborts with "received a bad message" on anything but a response, so a correct engine would fail. I accept kRIPRequest there too. This should not hide a stray request, because a Message in the model carries its command beside its entries, provided the comparison takes whole messages, as I expect it does.

That also makes describe too thin. It prints only the entries, so an empty request and an empty response both come out as an empty string, and a mismatch between them would be unreadable. With the command in front, the request reads " command 1:" and the response " command 2:".

The cost is that saved inputs are read differently, because the constructor now consumes data first and kind has a wider range. They stay valid inputs, since the property must hold for any bytes, but a saved input may no longer reach the state it was kept for.

What this should pin down is agreement in each combination of rules. For example, suppose 10.0.0.2 sends cost 16 for a route it supplied. Under the default rules the route stays until it ages out; with poisoning on, it has to leave both tables at once and go out at cost 16. Both cases can now come from the same target, and with if1 down the message to 10.1.0.2 must not arrive.

@@ -4,8 +4,14 @@
 // neighbors and from a router that is none of them, with costs from 0 to the largest and prefixes
 // that include our own networks, the static route, keys that differ from them only in host bits,
 // /0 and /32, and sometimes more entries than one message holds; requests; other commands;
-// periodic updates; expiry sweeps; and time passing between them, down to the millisecond and
-// across the 12-second age.
+// periodic updates; expiry sweeps; a neighbor's interface going down or coming back up; and time
+// passing between them, down to the millisecond and across the age limit.
+//
+// Before the steps the input picks the engine's rules: the age limit (12 seconds or another one),
+// whether an unreachable cost from a route's own next hop withdraws the route at once, and whether
+// an interface going down withdraws the routes learned through it. An interface that is down
+// carries nothing: messages to its neighbor are lost, and a step that would bring a message in
+// through it does nothing.
 //
 // The engine's messages go out through the forwarding table, whose lookups follow next hops; a
 // learned route at least as long as a neighbor's network that covers the neighbor would take the
@@ -52,7 +58,7 @@
 using Message = Model::Message;
 
 std::string describe(const Message& m) {
-  std::string out;
+  std::string out = fmt::format(" command {}:", m.first);
   for (const auto& [cost, a, len] : m.second) out += fmt::format(" {}/{}={}", IPv4Addr::FromUint32(a).String(), len, cost);
   return out;
 }
@@ -80,7 +86,9 @@
     auto [pkt, err] = weftnet::ParsePacket(nullptr, std::span<const std::uint8_t>(buf.data(), r.length));
     FUZZ_CHECK(!err, "{} received a packet that does not parse: {}", n.address.String(), err.Message());
     auto [msg, merr] = weftnet::ParseRIPMessage(pkt.Header.Src, pkt.Payload);
-    FUZZ_CHECK(!merr && msg.Command == weftnet::kRIPResponse, "{} received a bad message", n.address.String());
+    // Requests go out when an interface comes up; one sent at any other time differs from the model.
+    FUZZ_CHECK(!merr && (msg.Command == weftnet::kRIPResponse || msg.Command == weftnet::kRIPRequest),
+               "{} received a bad message", n.address.String());
     out.push_back(Model::messageOf(msg));
   }
   return out;
@@ -109,6 +117,14 @@
     }
     cfg.StaticRoutes[pfx("192.168.0.0/16")] = addr("10.0.0.2");
     cfg.RoutingMode = weftnet::RoutingRIP;
+    // The rules, the same for the model and the engine; without input they are the defaults. The
+    // update and sweep periods only pace the engine's tasks, which do not run here.
+    m.poison = in.ConsumeBool();
+    m.withdrawOnDown = in.ConsumeBool();
+    if (in.ConsumeBool()) m.maxAge = std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(100, 30000));
+    cfg.Rip.PoisonFromNextHop = m.poison;
+    cfg.Rip.WithdrawOnDown = m.withdrawOnDown;
+    cfg.Rip.MaxAge = m.maxAge;
     auto [s, err] = weftnet::Initialize(cfg);
     FUZZ_CHECK(!err && s, "the stack did not start: {}", err.Message());
     stack = std::move(s);
@@ -125,11 +141,11 @@
     const std::uint8_t pause = in.ConsumeIntegral<std::uint8_t>();
     // Mostly short pauses; sometimes exactly the age limit, or a millisecond either side of it.
     if (pause >= 250) {
-      now += std::chrono::milliseconds(12000 + (pause - 252));
+      now += m.maxAge + std::chrono::milliseconds(pause - 252);
     } else {
       now += std::chrono::milliseconds(pause % 5 == 0 ? 0 : std::uint32_t{pause} * 16);
     }
-    const int kind = in.ConsumeIntegralInRange<int>(0, 19);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 21);
     if (kind < 13) {
       const IPv4Addr src = sources[in.ConsumeIntegralInRange<std::size_t>(0, std::size(sources) - 1)];
       RIPMessage msg{weftnet::kRIPResponse, {}};
@@ -154,10 +170,18 @@
       if (variant == 2) msg.Entries.push_back(RIPEntry{1, prefix(), src});
       if (variant == 3) msg.Command = static_cast<std::uint16_t>(in.ConsumeIntegralInRange<int>(3, 0xFFFF));
       apply(msg, src);
-    } else {
+    } else if (kind == 19) {
       const IPv4Addr src = sources[in.ConsumeIntegralInRange<std::size_t>(0, std::size(sources) - 1)];
       RIPMessage msg{0, {RIPEntry{cost(), prefix(), src}}};
       apply(msg, src);
+    } else {
+      // A neighbor's interface goes down, or comes back up when it is down.
+      const int i = in.ConsumeIntegralInRange<int>(0, 1);
+      const char* name = i == 0 ? "if0" : "if1";
+      const bool on = !m.up[i];
+      const auto err = on ? stack->EnableInterface(name) : stack->DisableInterface(name);
+      FUZZ_CHECK(!err, "step {}: {} did not go {}: {}", step, name, on ? "up" : "down", err.Message());
+      m.setInterface(i, on);
     }
     compare(step);
   }
@@ -193,6 +217,10 @@
   }
 
   void apply(const RIPMessage& msg, IPv4Addr src) {
+    // Nothing comes in through an interface that is down. 10.1.0.2 is behind if1, the others
+    // (10.0.0.3, which is no neighbor, among them) behind if0.
+    const int via = src == IPv4Addr(10, 1, 0, 2) ? 1 : 0;
+    if (!m.up[via]) return;
     rip->handleMessage(msg, src, now);
     m.message(msg, src, now);
   }
